Once a found port is chosen, the closed selector shows only its name, so the user must open the list again to see which device it is. When the mouse rests on the selector and its text names a found port that has details, show a tooltip with the name and details as the list does. A tooltip already set on the selector must still win.

A found port has two parts: the name that goes into the text, and the details kept under `DetailsRole`. `Shown` joins them for display, but the text itself holds the name alone, and it must stay that way because the text is what gets used as the port. The cost is that a name such as "bench" says nothing about the device behind it once the list is closed. Nothing in the opening lines of `eventFilter` deals with a tooltip request, so resting the mouse on the box brings up no details.

The natural place to answer is `eventFilter`, since `ours` already covers both the combo box and its line edit, and the mouse can rest on either. The alternative is to call `setToolTip` whenever the text changes. That would overwrite a tooltip set by the layout or other code, and it would have to be refreshed after typing, picking, pasting and replacing the found ports. Working the tooltip out when Qt asks for it has neither problem, because it reads the current text and the current items at that moment. If `toolTip()` is not empty, the new branch stands aside and Qt's usual handling goes on.

The lookup needs some care. It cannot rely on the current index, because the text is editable and may name an item that is not the selected one. It compares the text with the item names, ignoring letter case, because completion in this selector ignores case too and can leave the text in a different case from its item. It also skips items without details while searching: the layout may list the same name as a found port, and the first match by name alone could then be the layout's item, which has nothing to add. If two found ports have names that differ only in case, the earlier one with details wins, which I accept as a rare case.

Take the found port "bench" with the details "alias of /dev/ttyACM0". With "bench" in the text, hovering gives no details at present; with the new lines it shows "bench    alias of /dev/ttyACM0", the same string that `Shown` builds. Typing "BENCH" gives the same tooltip, with the name spelled as in the item. If the ports are then replaced by "bench" with empty details, the lookup returns an empty string and the event carries on as it does today. The same happens for a text that matches no item.

A test should send a `QEvent::ToolTip` to the selector and to its line edit, then check `QToolTip::text()` for a port with details. It should also cover a port without details, an unknown name, and a selector with its own tooltip, whose text must win. The new branch only reads the items and the text, so it raises neither `Change` nor `Enter`, and a test can pin that down as well.

@@ -1,10 +1,12 @@
 #include "PortSelector.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -13,6 +15,21 @@
 
 QString Shown(const QString& name, const QString& details) {
   return details.isEmpty() ? name : name + "    " + details;
+}
+
+// What the list shows for the found port that the box's text names, ignoring
+// letter case; empty if no item of that name has details. Items without
+// details are passed over, as the layout may list the same name.
+QString ShownForText(const QComboBox& box) {
+  const QString text = box.currentText();
+  for (int index = 0; index < box.count(); ++index) {
+    const QString name = box.itemText(index);
+    const QString details = box.itemData(index, DetailsRole).toString();
+    if (!details.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0) {
+      return Shown(name, details);
+    }
+  }
+  return {};
 }
 
 // Draws an item's details after its name, so that the text picked is the
@@ -104,6 +121,17 @@
 
 bool TPortSelector::eventFilter(QObject* watched, QEvent* event) {
   const bool ours = isEditable() && (watched == this || watched == lineEdit());
+  if (ours && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    // The text is the name alone; the details are looked up when asked for,
+    // so that they always fit the present text and ports. A tooltip set on
+    // the selector goes first.
+    const QString shown = ShownForText(*this);
+    if (!shown.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
+      event->accept();
+      return true;
+    }
+  }
   if (ours && event->type() == QEvent::FocusOut && !FLeaving) {
     // As the focus leaves, Qt's combo box selects the item that equals the
     // text and reports it as if picked from the list; the text has not
